The main window's tests never press F5, the key for Compare. Cover it: with saved comparisons but none picked, F5 must read no database. With one on show, it must read that comparison's two databases again and keep its entry selected, since a dead or misdirected key would otherwise go unnoticed.

The comment at the top says what these tests cover: the menu and its Alt keys, the list and its keys, the Tab order and so on. F5 is not among them. The main view model has a RefreshCurrentCommand for comparing again, and MenuKeys turns a gesture written on the menu into a window shortcut that runs the item's command only when that command can run. Checking the gesture's text or the bound command does not prove that pressing the key leads to a fresh compare of the right entry.

I send the key to the window instead of calling RefreshCurrentCommand directly, because a direct call would skip the shortcut, which is the part at risk. The scripted SQL service records its reads, so Calls() is the most direct evidence. The view model's state alone could look the same whether or not the databases were read again.

I save two comparisons, Dev to Prod and Dev to Test, and pick the second. If only the first were used, a key that always compared the first entry would pass. After the first compare is idle I clear the calls, so its reads cannot be mistaken for those of F5. The expected calls after the key are then "read Dev" and "read Test". A dead key leaves the list empty, and a key that compares the first entry gives "read Prod" in place of "read Test". The two reads may arrive in either order, so I sort them before comparing.

Before anything is picked, the same key must leave Calls() empty and Current() null. For the second press I wait until RefreshCurrentCommand is no longer running and the comparison is not busy, which covers the whole run. I do not require Current() to be the same object afterwards, because whether a refresh reuses it is an implementation detail. The selected entry's name is what the user sees, so I check that it is still "Dev to Test". The opening comment should mention F5 as well.

@@ -1,5 +1,5 @@
 // The main window over a real main view model (stores in a temporary folder, fake
-// sign-in, scripted windows and SQL service): its menu and its Alt keys, the list and its
+// sign-in, scripted windows and SQL service): its menu, its Alt keys and F5, the list and its
 // keys, the Tab order, the hint, the status bar's message, the refusal to close during a
 // deploy, and outside text shown as plain text.
 #include "app/Views/MainWindow.h"
@@ -477,6 +477,33 @@
     nothingCompared("the focus came back after removing an entry");
 }
 
+TEST_F(MainWindowTest, F5ComparesTheEntryOnShowAgainAndNothingBeforeOneIsPicked)
+{
+    w_.store.Save(Saved(QStringLiteral("Dev"), QStringLiteral("Prod")));
+    w_.store.Save(Saved(QStringLiteral("Dev"), QStringLiteral("Test")));
+    Open();
+    T::PressKey(window_.get(), Qt::Key_F5);
+    T::PumpEvents();
+    EXPECT_EQ(vm_->Current(), nullptr);
+    EXPECT_TRUE(w_.sql->Calls().isEmpty()) << w_.sql->Calls().join(u", ").toStdString();
+
+    // The second entry is picked, so a key that always compared the first one would fail.
+    window_->List()->setCurrentIndex(window_->List()->model()->index(1, 0));
+    const auto idle = [&] {
+        return !vm_->RefreshCurrentCommand()->IsRunning() && vm_->Current() && !vm_->Current()->IsBusy.Get();
+    };
+    ASSERT_TRUE(T::WaitUntil(idle));
+    // Only the reads that F5 causes are left to count.
+    w_.sql->ClearCalls();
+    T::PressKey(window_.get(), Qt::Key_F5);
+    ASSERT_TRUE(T::WaitUntil(idle));
+    QStringList calls = w_.sql->Calls();
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"read Dev", "read Test"}));
+    ASSERT_NE(vm_->Selected(), nullptr);
+    EXPECT_EQ(vm_->Selected()->Name(), QStringLiteral("Dev to Test"));
+}
+
 TEST_F(MainWindowTest, TheListIsLockedWhileTheDeployWindowIsOpenAndFreeAfterIt)
 {
     ServeDevWithATable();
